In the import transaction, several functions carry out a step inside the expression that tests or reports it. Write runs the writer through a lambda inside an if condition, and ResultPath and OpenLog choose their result in a conditional expression. PutInPlace nests its success path and leaves failure to the end, while Commit combines lookups, storing and arithmetic in single statements. Formatted user messages are built inside the calls that report them. These functions should read as plain steps, with failures handled first. Results, message texts and their order must stay as they are, because every recorder import depends on them.

The functions I want to change do the right thing, but they are hard to follow because the work is buried in expressions. In Write, the condition of an if statement contains a lambda, the lambda calls the writer, and the same line returns an empty string on failure. In Commit, storing the records happens on the right-hand side of a subtraction that updates m_leftOut. A reader who looks for the moment when the group changes has to find it inside arithmetic.

PutInPlace adds a second difficulty. It tests m_run.Commit() for success, nests the rename notice and return true inside that branch, and leaves the refusal as the last statement. Write handles a null output first, and Commit handles a failed PutInPlace first. PutInPlace is the odd one out, although its failure path is the one that decides whether the import counts. I want it to test for failure, refuse and return, and then run the success path without nesting.

The rule I follow is modest. A bare call in a negated test, such as if (!m_run.Commit()), is easy to read and can stay in the condition. What I take apart is a condition that also declares a variable or defines a lambda, a conditional expression that picks the return value, and a platform::Format call nested inside Refuse or Say. Giving every boolean its own variable would go further, but it would lengthen the functions without making them clearer.

In Write, the lambda gets the name writeToPath and a comment that states its purpose. The import's writers report success as the integer 1, while the run expects a bool. The comparison has to remain == 1. A writer that returns 1 gives true and the import goes on. A writer that returns 2 gives false today, so Write returns an empty string, and the named lambda gives the same result. Converting the integer directly to bool would turn that 2 into a success, so I avoid that shortcut. The lambda captures write by reference, which is safe because it is used only while Write is running.

ResultPath and OpenLog are small, but the same reasoning applies. ResultPath returns an empty string when m_run.Add gives no output, and otherwise the temporary path. OpenLog opens a stream inside a conditional expression and then returns either the stream or nullptr. In both functions an early return for the failure makes the two outcomes visible at once. The importers pass the stream from OpenLog straight to ImportLog, which accepts a null stream, so nullptr must remain the answer when the log cannot be opened.

Commit needs the most care. The loop that corrects the names declares an iterator, tests it and assigns through it in one statement. I split this into a lookup, a continue for a name that is not in m_staged, and the assignment. Suppose a record is named divided_000.sg2 and its output ends up in place as divided_000_1.sg2. The current loop finds the entry under the first name and copies the second name into the record, and the rewritten loop does the same. A record whose name is not in m_staged keeps its name in both versions.

Unpacking the storing step in place would make Commit longer, and the block under !m_records.empty() already has several jobs. It chooses the start slot, stores, counts, sorts and sets the current file type. All of these except the count concern only the group, so I move them to a file-local function, StoreAndSortRecords, which returns the number of records stored. Commit keeps the count, because m_leftOut belongs to the import. A private member function would also work, but it would need a declaration in the class for something that uses none of its members.

The order inside that function matters. The start slot must be computed before the records are stored, because it depends on group.nFiles. SortFilesById must run before FindRecord(0), because the current file type comes from the first record by id. The existing comments that explain both points move with the code. The one difference in sequence is that m_leftOut is updated after the sort instead of before it. That is harmless, since m_leftOut is not read until both are done.

Here is an append with concrete values. The group holds 1998 files, the import offers 5 records, and nothing was reported through LeftOut. The present code starts at slot 1998. StoreRecordsFromFolder stops at the list's capacity of 2000 and returns 2, so m_leftOut becomes 5 minus 2, which is 3. The notice says that 3 blocks were left out, and Commit returns 2000. With the new code, stored is 2, the same subtraction gives 3, and both the notice and the return value are unchanged.

An import without records rules out a tempting simplification. Returning 0 at the top of Commit when m_records is empty would remove a level of nesting, but it would lose the notice. If LeftOut(4) was called and no record was added, the current code still says that 4 blocks were left out and then returns 0. For that reason the empty case gets its early return only at the very end, after the notice. This replaces the conditional expression there without changing what the user is told.

The formatted messages get local names, refusal and notice, before they are passed to the report. The format strings need attention, because Write separates the reason with two line breaks and PutInPlace with one. A shared helper for both would need the separator as a parameter and would save little, so I leave each format where it is. Both language versions of each text stay exactly as written. PutInPlace also keeps returning the result of Refuse, which is false.

A test should pin behaviour rather than structure. Useful cases are a writer that returns 2 and gets an empty name, a failed run whose PutInPlace returns false with the reason in the report, and an append near the limit that checks the count, the notice and the returned nFiles. I would add the case of LeftOut without records, since a later cleanup could easily break it. A further append in which an older record has the lowest id would show that the current file type comes from the sorted list. All of these should hold both before and after the change.

@@ -19,6 +19,25 @@
 #include "formats/seg2/seg2_file.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+
+namespace {
+
+// Puts the records into the group's list, sorts the list by id and takes the first record's type
+// as the current file type. Returns the number of records stored.
+int StoreAndSortRecords(CFileGroup& group, const std::vector<CGroupFileRecord>& records, const std::string& folder,
+                        bool replace) {
+  // Replacing stores from slot 0, appending from the first slot after the present records.
+  const int start = replace ? 0 : std::clamp(group.nFiles, 0, CFileGroup::kMaxFiles);
+  const int stored = group.StoreRecordsFromFolder(records, folder, start);
+  // Sorting must come before FindRecord(0), since the first record by id sets the current type;
+  // when appending, that may be a record listed earlier.
+  group.SortFilesById();
+  const CGroupFileRecord* first = group.FindRecord(0);
+  if (first && group.nFiles > 0) group.iCurrentFileType = first->file_type;
+  return stored;
+}
+
+}  // namespace
 
 void ImportLog(std::FILE* log, const char* format, ...) {
   if (!log) return;
@@ -52,12 +71,16 @@
   // must use the returned name in their records and logs.
   const platform::OutputRun::Output* out = m_run.Add(folder, wanted);
   if (!out) {
-    m_report.Refuse(platform::Format("%s\n\n%s", Tr("The file cannot be written.", "ファイルを書き込めません。"),
-                                     m_run.Error().c_str()));
+    const std::string refusal = platform::Format(
+        "%s\n\n%s", Tr("The file cannot be written.", "ファイルを書き込めません。"), m_run.Error().c_str());
+    m_report.Refuse(refusal);
     return std::string();
   }
+  // The import's writers return 1 for a written file, anything else for a refusal; the run
+  // expects a bool.
+  const auto writeToPath = [&write](const std::string& path) { return write(path) == 1; };
   // A writer that refuses has said why.
-  if (!m_run.Write(out, [&](const std::string& path) { return write(path) == 1; })) return std::string();
+  if (!m_run.Write(out, writeToPath)) return std::string();
   // The pointer is kept, not just the name, because out->name is read again in Commit, after the
   // run may have changed it.
   m_staged[out->name] = out;
@@ -77,26 +100,31 @@
 // m_staged, as no record refers to it.
 std::string CImportedFiles::ResultPath(const std::string& folder, const std::string& name) {
   const platform::OutputRun::Output* out = m_run.Add(folder, name);
-  return out ? out->temporary : std::string();
+  if (!out) return std::string();
+  return out->temporary;
 }
 
 // The stream stays owned by m_log, so callers must not close it.
 std::FILE* CImportedFiles::OpenLog(const std::string& name) {
-  return m_log.Open(platform::LogPath(name), false) ? m_log.get() : nullptr;
+  // Without a log the import goes on: ImportLog writes nothing to a null stream.
+  if (!m_log.Open(platform::LogPath(name), false)) return nullptr;
+  return m_log.get();
 }
 
 bool CImportedFiles::PutInPlace() {
   // The result is not checked: a log that cannot be kept does not stop the import, and the log is
   // committed even if the files then fail.
   m_log.Commit();
-  if (m_run.Commit()) {
-    if (const std::string renamed = OutputRunReport(m_run); !renamed.empty()) m_report.Say(renamed);
-    return true;
+  if (!m_run.Commit()) {
+    const std::string refusal = platform::Format("%s\n%s",
+                                                 Tr("The file cannot be written: the import was not made.",
+                                                    "ファイルを書き込めないため、取り込みを中止しました。"),
+                                                 m_run.Error().c_str());
+    return m_report.Refuse(refusal);
   }
-  return m_report.Refuse(platform::Format("%s\n%s",
-                                          Tr("The file cannot be written: the import was not made.",
-                                             "ファイルを書き込めないため、取り込みを中止しました。"),
-                                          m_run.Error().c_str()));
+  const std::string renamed = OutputRunReport(m_run);
+  if (!renamed.empty()) m_report.Say(renamed);
+  return true;
 }
 
 int CImportedFiles::Commit(CFileGroup& group, const std::string& folder, bool replace) {
@@ -106,26 +134,26 @@
     return 0;
   }
   // A file that took another name when it was put in place: its record follows it.
-  for (CGroupFileRecord& record : m_records)
-    if (const auto it = m_staged.find(record.file_name); it != m_staged.end()) record.file_name = it->second->name;
+  for (CGroupFileRecord& record : m_records) {
+    const auto staged = m_staged.find(record.file_name);
+    if (staged == m_staged.end()) continue;
+    record.file_name = staged->second->name;
+  }
   if (!m_records.empty()) {
-    // Replacing stores from slot 0, appending from the first slot after the present records.
-    const int start = replace ? 0 : std::clamp(group.nFiles, 0, CFileGroup::kMaxFiles);
+    const int stored = StoreAndSortRecords(group, m_records, folder, replace);
     // If 10 records are offered and 7 stored, 3 are added to the blocks already reported through
     // LeftOut.
-    m_leftOut += Count() - group.StoreRecordsFromFolder(m_records, folder, start);
-    // Sorting must come before FindRecord(0), since the first record by id sets the current type;
-    // when appending, that may be a record listed earlier.
-    group.SortFilesById();
-    if (const CGroupFileRecord* first = group.FindRecord(0); first && group.nFiles > 0)
-      group.iCurrentFileType = first->file_type;
+    m_leftOut += Count() - stored;
   }
-  if (m_leftOut > 0)
-    m_report.Say(platform::Format(
+  if (m_leftOut > 0) {
+    const std::string notice = platform::Format(
         Tr("A file list holds at most 2000 files: %d blocks were left out of the list.",
            "ファイルリストは2000ファイルまでです。%d ブロックはリストに入りませんでした。"),
-        m_leftOut));
+        m_leftOut);
+    m_report.Say(notice);
+  }
   // The count covers the whole group, including records from before the import, so callers can
   // only test it against 0.
-  return m_records.empty() ? 0 : group.nFiles;
+  if (m_records.empty()) return 0;
+  return group.nFiles;
 }
